Symbols drawn in one colour in the app's windows should follow the icon theme and fill the size asked for. Today a symbol that has been drawn once can keep its old shape after the user switches icon theme. A theme icon that is smaller than requested, or not square, yields a smaller pixmap than the caller asked for. A theme icon that cannot be rendered leaves a gap, although we ship our own drawing. Tinted symbols should match the current theme, come out square at the requested size with their proportions kept, and use the shipped drawing when the theme's icon renders nothing.

The weak spot is tintedSymbol. It builds a key from the symbol name, the size, the colour and the device pixel ratio, and it returns whatever QPixmapCache holds under that key. On a miss it asks symbolIcon for an icon and calls QIcon::pixmap on it. symbolIcon prefers the theme's icon and otherwise uses the shipped SVG. So the pixmap depends on the icon theme, but the key does not mention the theme.

A concrete case shows the effect. For "plus" at size 16, in opaque black, at ratio 1, the present key is "cc-symbol:plus:16:ff000000:1". If the user switches theme while the app runs, the next redraw produces the same key and finds the pixmap made from the previous theme's "list-add-symbolic". A symbol not drawn before comes from the new theme, so one window can mix two styles until the cache happens to evict the old entries. With QIcon::themeName() as a fifth part, the key under a theme called Adwaita becomes "cc-symbol:plus:16:ff000000:1:Adwaita", and another theme gets its own entry.

I considered clearing the cache when the theme changes. That needs something here to listen for the change, and QPixmapCache is shared by the whole application, so clearing it would also discard pixmaps that are not ours. Putting the theme in the key needs no notification, and switching back to an earlier theme can reuse entries that still exist. I put the theme name in the last arg call on purpose. Chained arg calls replace the lowest-numbered marker that is left, so a theme name containing a percent sign and a digit could disturb later substitutions if it came earlier.

The second problem is size. The header promises a symbol drawn at `size` device-independent pixels, but QIcon::pixmap only promises not to exceed the requested size. If a theme has "list-add-symbolic" only as a 16 by 16 bitmap and the caller asks for 24 at ratio 1, the present code passes on a 16 by 16 pixmap. A drawing with a 2:1 shape, asked for at 16, comes back as 16 by 8. QtViewRenderer takes these pixmaps for its nodes and passes the application's device pixel ratio, so a symbol's footprint there probably varies with the theme.

I fix this by putting the icon on a transparent square whose side is qRound(size * devicePixelRatio) device pixels. The 16 by 16 bitmap is then scaled to 24 by 24. The 16 by 8 drawing keeps its proportions and sits 4 pixels down in a 16 by 16 square. Enlarging a bitmap softens it, which is why I turn on SmoothPixmapTransform. A slightly soft symbol at the right size seems better to me than a sharp one that is too small for its place.

When the pixmap already has the expected side in both directions, I return it as it is. That should be the usual case for square SVG icons, and those symbols keep exactly the pixels they have now. At size 16 and ratio 2 the side is 32, so a 32 by 32 pixmap goes straight through with the ratio Qt has set on it. In the other case the painting happens in plain device pixels. The device pixel ratio is set on the canvas only after the painter has ended, so the offsets need no conversion.

The third problem is a theme that has the name but a file that Qt cannot render. hasThemeIcon answers by name, so symbolIcon returns the theme's icon and never reaches the shipped drawing. The pixmap is then null and tintedSymbol returns an empty one. The header reserves a null result for an unknown symbol, and "plus" is a known symbol with its own drawing under "symbols/plus". The only reliable sign that a theme icon is usable is a non-null pixmap, so the choice between the two sources has to be made again after rendering.

For that, tintedSymbol needs the theme's icon and the shipped one separately. I split the body of symbolIcon into themeIcon and shippedIcon, next to the symbol table, and symbolIcon becomes the choice between them. An empty theme name or a name the theme does not have still leads to the shipped SVG, and an unknown symbol still gives a null icon. I do not render inside symbolIcon to test the theme's icon, because it has no size to render at. QtStatusBar also calls it, and it should keep getting the icon it gets today.

tintedSymbol now looks up the SymbolSource itself, renders the theme's icon, and renders the shipped one only if the first pixmap is null. A symbol without a theme name gives a null QIcon, whose pixmap is null as well, so it takes the same route without a special case. If neither source renders, the existing null check still returns an empty pixmap. The extra rendering and scaling happen only on a cache miss, so the cost of an ordinary redraw stays a key and a lookup.

One limit remains with the key: it identifies a theme by name. If a theme's files are replaced on disk while the app runs and the name stays the same, the cached pixmap is still used. Detecting that would mean watching directories, which is far more than a handful of small symbols deserves. The public signatures and SymbolSource stay as they are, so callers need no change.

Tests should use a small theme directory of their own, so that they do not depend on the machine's theme. One test draws "plus" under one theme, calls QIcon::setThemeName for a second theme with a different shape, and expects different pixels. A second offers only a 16 by 16 bitmap, asks for 24 and expects a 24 by 24 pixmap. A third uses a 2:1 drawing and checks for a square result with transparent bands above and below. A last one gives the theme an unreadable file for "list-add-symbolic" and expects a pixmap that is not null.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QPixmapCache>
+#include <QRect>
 
 #include <array>
 #include <string_view>
@@ -31,6 +32,50 @@
     {"exclamationmark.triangle", "dialog-warning-symbolic", "symbols/warning"},
 }};
 
+// The theme's icon of a symbol; null when the theme has none.
+QIcon themeIcon(const SymbolSource& source)
+{
+    const QString themeName = QString::fromLatin1(source.themeName);
+    if (themeName.isEmpty() || !QIcon::hasThemeIcon(themeName)) {
+        return {};
+    }
+    return QIcon::fromTheme(themeName);
+}
+
+// The drawing shipped for a symbol; null when its file is missing.
+QIcon shippedIcon(const SymbolSource& source)
+{
+    static const LinuxBundle bundle;
+    if (const auto path = bundle.pathForResource(source.fallbackResource, "svg")) {
+        return QIcon(QString::fromStdString(*path));
+    }
+    return {};
+}
+
+// The icon in a square of `size` device-independent pixels, centred and with its proportions
+// kept: an icon alone may give a pixmap smaller than asked for. Null when the icon draws nothing.
+QPixmap fitted(const QIcon& icon, int size, qreal devicePixelRatio)
+{
+    const QPixmap pixmap = icon.pixmap(QSize(size, size), devicePixelRatio);
+    if (pixmap.isNull()) {
+        return {};
+    }
+    const int side = qRound(size * devicePixelRatio);
+    if (pixmap.size() == QSize(side, side)) {
+        return pixmap;
+    }
+    const QSize drawn = pixmap.size().scaled(side, side, Qt::KeepAspectRatio);
+    const QPoint corner((side - drawn.width()) / 2, (side - drawn.height()) / 2);
+    QPixmap canvas(side, side);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRect(corner, drawn), pixmap);
+    painter.end();
+    canvas.setDevicePixelRatio(devicePixelRatio);
+    return canvas;
+}
+
 } // namespace
 
 const SymbolSource* symbolSource(const std::string& symbolName)
@@ -49,15 +94,8 @@
     if (source == nullptr) {
         return {};
     }
-    const QString themeName = QString::fromLatin1(source->themeName);
-    if (!themeName.isEmpty() && QIcon::hasThemeIcon(themeName)) {
-        return QIcon::fromTheme(themeName);
-    }
-    static const LinuxBundle bundle;
-    if (const auto path = bundle.pathForResource(source->fallbackResource, "svg")) {
-        return QIcon(QString::fromStdString(*path));
-    }
-    return {};
+    const QIcon icon = themeIcon(*source);
+    return icon.isNull() ? shippedIcon(*source) : icon;
 }
 
 QPixmap tinted(const QPixmap& pixmap, const QColor& color)
@@ -73,20 +111,26 @@
 {
     // Every redraw of a window asks for the same few symbols: drawing an SVG each time would
     // make a redraw cost milliseconds per row.
-    const QString key = QStringLiteral("cc-symbol:%1:%2:%3:%4")
+    // The theme is part of the key, so that a symbol changes its shape with the theme.
+    const QString key = QStringLiteral("cc-symbol:%1:%2:%3:%4:%5")
                             .arg(QString::fromStdString(symbolName))
                             .arg(size)
                             .arg(color.rgba(), 8, 16)
-                            .arg(devicePixelRatio);
+                            .arg(devicePixelRatio)
+                            .arg(QIcon::themeName());
     QPixmap cached;
     if (QPixmapCache::find(key, &cached)) {
         return cached;
     }
-    const QIcon icon = symbolIcon(symbolName);
-    if (icon.isNull()) {
+    const SymbolSource* source = symbolSource(symbolName);
+    if (source == nullptr) {
         return {};
     }
-    QPixmap pixmap = icon.pixmap(QSize(size, size), devicePixelRatio);
+    QPixmap pixmap = fitted(themeIcon(*source), size, devicePixelRatio);
+    if (pixmap.isNull()) {
+        // The theme has no such icon, or has one that cannot be drawn.
+        pixmap = fitted(shippedIcon(*source), size, devicePixelRatio);
+    }
     if (pixmap.isNull()) {
         return {};
     }
